In the demo's world test the shop opened by double-clicking the vendor is only looked at with an empty bill, then closed without checking that the bill goes too. Have a ware put on that bill, judge the bill with it, and confirm both windows close together.

After the shop shows, the road waits for a bill gump, judges it and right-clicks the shop away. Nothing is bought in between, so the bill is judged with no ware on it, and a buying row that ignored a double click would go unnoticed. The closing step also arrives as soon as no shop gump remains at the top level. If the shop went and its bill stayed behind, `FirstTopLevel("shop gump") == nullptr` would still be true, although the shop owns the bill and the two are meant to close together.

I add a step between the bill and the closing. It remembers the serial of the first entry of `rows()`, then double-clicks row 0 at the point `ShopRowPoint` finds. It arrives once the shop is in `kBuy` mode and its shopping list holds exactly one line, with that serial and a quantity above zero. The step then returns the bill as its window, so the road judges the bill again with the ware's line on it. Calling `addToBuyList` directly would be shorter, but it would skip the press the player makes, and that press is what this road is about.

Suppose the first row's serial is 0x40000010. Today the list is still empty when the shop closes, and the road carries on. With the new step, an empty list or a line with another serial keeps the step from arriving, while one line for 0x40000010 with quantity 1 lets it through. For the closing, a state with no shop but a bill still open passes today; with the extra condition it does not.

I do not pin an exact quantity, name or price, because these belong to the server's scene and the step only needs the right ware on the bill. An empty shop leaves the remembered serial at 0 and the list without a line, so the step fails to arrive, as it should. The bill is never accepted, so this step makes no offer to the server, and the next double click should still bring the sell list. The opening comment now mentions the ware on the bill.

@@ -2,7 +2,7 @@
 // tips the server sends at the entry, name plates under Ctrl and Shift, a character's answer to a
 // line said, a static's name, the paperdoll's tooltip, profile and party manifest; the vendor as the
 // pointer rests on him (his property popup, then his help), his context menu and the sell list and
-// its bill it opens, the shop and bill of a double click and the sell list of the next; a trade (a
+// its bill it opens, the shop of a double click, a ware on its bill, the sell list of the next; a trade (a
 // ware dropped on the other character), the other character's name and menu; and F2's walk (last:
 // it moves the scene). Each window is judged as the player sees it (demo_road.h), each press
 // answered with what the server hears, and the pointer goes where a player's hand goes, meeting
@@ -493,13 +493,29 @@
                    [] { return FirstTopLevel("shop gump"); }});
   steps.push_back({"the bill", nullptr, [] { return FirstTopLevel("bill gump") != nullptr; },
                    [] { return FirstTopLevel("bill gump"); }});
+  // A double click on the shop's first row puts that ware on the bill, judged again with its line.
+  auto shopWare = std::make_shared<uint32_t>(0);
+  steps.push_back({"the shop's first ware on the bill",
+                   [shopWare] {
+                     const std::vector<ShopRow> rows = Shop() ? Shop()->rows() : std::vector<ShopRow>{};
+                     *shopWare = rows.empty() ? 0 : rows.front().serial;
+                     int x = 0, y = 0;
+                     if (ShopRowPoint(Shop(), 0, 100, x, y)) DoubleClick(x, y);
+                   },
+                   [shopWare] {
+                     if (!Shop() || Shop()->mode() != ShopGump::kBuy || Shop()->shoppingList().size() != 1) return false;
+                     const ShoppingListLine& line = Shop()->shoppingList().front();
+                     return line.serial == *shopWare && line.quantity > 0;
+                   },
+                   [] { return FirstTopLevel("bill gump"); }});
+  // The shop closes, its bill with it.
   steps.push_back({"the shop closed",
                    [] {
                      int x = 0, y = 0;
                      CentreOf(FirstTopLevel("shop gump"), x, y);
                      RightClick(x, y);
                    },
-                   [] { return FirstTopLevel("shop gump") == nullptr; }, nullptr});
+                   [] { return FirstTopLevel("shop gump") == nullptr && FirstTopLevel("bill gump") == nullptr; }, nullptr});
   // The next double click brings the sell list.
   steps.push_back({"the vendor double-clicked again",
                    [mark] {
